A mistake in the print window tests can do damage beyond the failing check. If a modal window comes up and no scripted action closes it, the run waits without end and no message says which window is stuck. If the window an action waits for never appears, the test does not mention it, and the action stays armed for whatever runs next.

Both should be ordinary test failures that name the window, and the run should go on afterwards. The closing checks on leftover modal windows and `ModalFormOpen` should cover all tests that use the print flow fixture.

These tests drive modal windows from inside their own event loops. `whenShown` creates a `QTimer` that looks every 10 ms for a visible modal widget of type `W`, and when it finds one it stops the timer and runs `act`. That works well as long as every expected window comes up and every window that comes up gets closed. The helper has no answer for either of the two ways this can go wrong.

The first way is a window that stays open. `flow.run()` returns only after its modal windows have closed, and in these tests the only thing that closes them is an action. If an action is missing, or if an `ASSERT` inside it returns before the click that closes the window, the modal loop keeps running. Nothing in `whenShown` puts a limit on that, so the run stops there without a failure message.

The second way is a window that never comes. The timer is created by `new QTimer` without a parent and is deleted only in the branch that found its window. Without that window it stays active after the test body has returned. It then polls again in the next event loop that runs, which probably belongs to the next test.

That leftover timer is worse than a leak. Several actions capture locals of their test by reference, for instance the ones that fill `maximum` or `pages`. If a later test shows a window of the same type, the old action runs on it and writes through a reference to a variable that no longer exists. The symptom would then show up in a test that has nothing wrong with it.

Take a test that arms an action for `frmLifePics` but leaves `frmPrinter` through Exit. Under the present lines the sign-in timer is still active at the end, ticking every 10 ms, and the test passes. With the new lines, `TearDown` finds that one active timer, fails with "no frmLifePics came up for its action", and stops it.

To make this possible the timers need an owner that lives exactly as long as the test. I give the fixture a `QObject` named `waiting` and turn `whenShown` into a member template that parents each timer to it. The existing calls inside `TEST_F` bodies and in the actions nested there keep their spelling, because the name now resolves to the fixture's member. The alternative is an extra owner parameter on the free function, but that would touch every call and say nothing new at any of them.

I have to be careful about which timers count as unused. A timer that has fired calls `deleteLater`, and the deferred deletion may still be pending when the outermost modal loop has already ended. Such a timer is still a child of `waiting` at `TearDown`, so counting children would blame actions that did run. The timer is also stopped before `act` runs, so `isActive()` is the right test: only a timer that never found its window is still active.

The failure should name the window, so `whenShown` stores `W::staticMetaObject.className()` as the timer's object name. All the window types used here are `QObject` classes with their own meta object, so this gives `frmPrinter`, `frmLifePics` or `QPrintPreviewDialog` without a second argument.

For the stuck window I add a `watchdog` timer to the fixture. The constructor starts it with a deadline of 30000 ms, which is meant to be far above what a healthy case needs, since the actions respond within about 10 ms and the server is local. A deadline per `whenShown` call would be weaker, because a window for which nobody registered an action would still block the run. One timer per test covers both situations.

When the watchdog fires, it takes the active modal widget as a `QDialog`, reports its class name and calls `done(QDialog::Rejected)`. I prefer `done` to `reject` because `frmLifePics` ignores `reject` while an upload runs, and a window stuck in that state is one the watchdog must be able to end. After the first timeout the interval drops to 10 ms, because closing the sign-in brings the printer window back, and that one then needs dismissing too. If no modal window is up at a tick, the watchdog simply tries again at the next one.

As a second example, consider `flow.run()` with no action at all and the watchdog set to 50 ms. Today the printer window would sit in its modal loop indefinitely. With the new lines the timer fires about 50 ms after it was started, or as soon after that as a modal window is up. It records "frmPrinter was still open at the deadline" and closes the window with the result 0. The flow should then treat that as leaving the print window, so the main window ends up enabled again. A blocking call outside any event loop is beyond the watchdog's reach, since a `QTimer` needs events to be processed.

The checks that no modal window is left and that `ModalFormOpen` is cleared move into `TearDown` as well. At present they are repeated by hand at the end of the online test and the error test, while the preview test ends with only the `ModalFormOpen` half. In the fixture they run after each of its tests, including one that an `ASSERT` ended early, so nothing is loosened. The opening comment describes this as something each test does itself, so I reword it, and I name the fixture there because the busy-view test uses a plain `TEST`.

Both new behaviours are failures, so pinning them down means expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it demands exactly one nonfatal failure with a given text, and its statement may use fixture members, which its fatal counterpart does not allow. One new test restarts the watchdog at 50 ms and lets `flow.run()` meet an unattended printer window. It then checks that nothing was printed and that the main window was disabled and enabled once.

The other new test arms a sign-in action, leaves the printer window through Exit, and expects the unused action to be named. This is why the check is a separate function, `expectNoActionWaiting`, which stops each timer it reports. The test can then call it inside the macro, and `TearDown` does not report the same action a second time. Both tests also go through the common checks in `TearDown`, so they confirm that a dismissed or normally closed window leaves `ModalFormOpen` cleared.

@@ -3,8 +3,10 @@
  * that wait for each modal window to come up. A RecordingPrinter either records the paths of a
  * local print or throws, so both good and failing local prints can be run. The tests cover the
  * online route, returning from sign-in to the printer window, errors thrown out of handlers, the
- * print preview's page count and the busy state of frmLifePics. Each test then checks that no
- * modal window is left and that ModalFormOpen is cleared.
+ * print preview's page count and the busy state of frmLifePics. After each of its tests the
+ * PrintWindowsTest fixture checks that no modal window is left, that ModalFormOpen is cleared and
+ * that no action still waits for its window. Its watchdog closes a modal window that stays open
+ * past the deadline and fails the test.
  */
 #include "LifePicsWorld.h"
 
@@ -22,6 +24,7 @@
 #include "webservices/ui/frmPrinter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -31,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,24 +53,6 @@
         printed << paths;
     }
 };
-
-// Runs `act` on the modal window of type W as soon as it is up.
-template<class W> void whenShown(std::function<void(W &)> act)
-{
-    // Checks every 10 ms for a visible modal widget of type W. The timer stops before act runs, so
-    // a nested modal loop that act starts cannot fire it again; each call acts only once.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
-            window && window->isVisible()) {
-            timer->deleteLater();
-            timer->stop();
-            act(*window);
-        }
-    });
-    timer->start();
-}
 
 class PrintWindowsTest : public ::testing::Test
 {
@@ -81,6 +67,10 @@
     RecordingPrinter local;
     QStringList photos;
     PrintFlow flow{world.state(), window, world.prompt, shell, world.config.lifePics, windows, local};
+    // How long a test may keep a modal window open before the watchdog ends it.
+    static constexpr int DeadlineMs = 30000;
+    QObject waiting; // owns the timers of whenShown, so none outlives its test
+    QTimer watchdog;
     // frmPrinter as a user goes through it: Online the first time; back from
     // the sign-in, a local print (the window stays), then Exit.
     int printersShown = 0;
@@ -107,6 +97,60 @@
             photos << world.photo(s(u"p%1.jpg").arg(i), i ? Qt::red : Qt::blue);
             EXPECT_TRUE(tray.AddPhoto(photos.last(), {}, {}));
         }
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { dismissOverdueWindow(); });
+        watchdog.start(DeadlineMs);
+    }
+
+    void TearDown() override
+    {
+        expectNoActionWaiting();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(world.state().ModalFormOpen);
+    }
+
+    // Runs `act` on the modal window of type W as soon as it is up. The test fails at its end when
+    // that window never came.
+    template<class W> void whenShown(std::function<void(W &)> act)
+    {
+        // Checks every 10 ms for a visible modal widget of type W. The timer stops before act runs,
+        // so a nested modal loop that act starts cannot fire it again; each call acts only once.
+        auto *timer = new QTimer(&waiting);
+        timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+            if (auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
+                window && window->isVisible()) {
+                timer->deleteLater();
+                timer->stop();
+                act(*window);
+            }
+        });
+        timer->start();
+    }
+
+    // Reports each action whose window has not come up, and disarms it. A timer that has acted may
+    // still await its deletion, but it is no longer active.
+    void expectNoActionWaiting()
+    {
+        const auto timers = waiting.findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            ADD_FAILURE() << "no " << qPrintable(timer->objectName()) << " came up for its action";
+        }
+    }
+
+    // Past the deadline: closes the modal window that is up, and soon looks again, because closing
+    // one window can bring up another. done() also ends a window that ignores Escape.
+    void dismissOverdueWindow()
+    {
+        watchdog.setInterval(10);
+        auto *overdue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!overdue)
+            return;
+        ADD_FAILURE() << overdue->metaObject()->className() << " was still open at the deadline";
+        overdue->done(QDialog::Rejected);
     }
 };
 
@@ -134,8 +178,6 @@
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(world.cartOf(world.demoUser()).size(), 2);
     EXPECT_EQ(world.prompt.calls.last().kind, s(u"done"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(world.state().ModalFormOpen);
     EXPECT_EQ(window.enabledHistory, (std::vector<bool>{false, true}));
 }
 
@@ -185,8 +227,6 @@
     EXPECT_TRUE(reports.at(0).text.contains(u"session lost"));
     EXPECT_TRUE(reports.at(1).text.contains(u"cmdOK_Click"));
     EXPECT_TRUE(reports.at(1).text.contains(u"the printer driver went away"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(world.state().ModalFormOpen);
     EXPECT_EQ(window.enabledHistory, (std::vector<bool>{false, true}));
 }
 
@@ -204,7 +244,28 @@
     });
     QtLocalPrinter(world.state()).print(photos);
     EXPECT_EQ(pages, 2);
-    EXPECT_FALSE(world.state().ModalFormOpen);
+}
+
+TEST_F(PrintWindowsTest, AWindowLeftOpenIsClosedAtTheDeadlineAndFailsTheTest)
+{
+    watchdog.start(50); // in place of the fixture's long deadline
+    // No action is set up, so nothing but the watchdog closes the printer window.
+    EXPECT_NONFATAL_FAILURE(flow.run(), "frmPrinter was still open");
+    EXPECT_TRUE(local.printed.isEmpty());
+    EXPECT_EQ(window.enabledHistory, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PrintWindowsTest, AnActionWhoseWindowNeverComesFailsTheTest)
+{
+    whenShown<frmLifePics>([](frmLifePics &) { ADD_FAILURE() << "the sign-in came up"; });
+    whenShown<frmPrinter>([](frmPrinter &printer) {
+        QTest::mouseClick(printer.cmdExit(), Qt::LeftButton);
+    });
+    flow.run();
+
+    // The printer's action ran, so the sign-in's is the one reported.
+    EXPECT_NONFATAL_FAILURE(expectNoActionWaiting(), "no frmLifePics came up");
+    EXPECT_EQ(world.server.requestCount(), 0);
 }
 
 TEST(PrintWindowsViews, BusyShowsTheProgressViewAndIgnoresClosing)
